The store dialogs scroll their fields, but the view can lose the one the user needs. When "Salvar" is refused because of a field scrolled out of sight, nothing on screen explains it. When the window is resized while a dialog is open, the fields keep the height they had before.

The body should follow the window while open. The field in use should stay in view through resizes and layout changes, and when the keyboard reaches it, unless the user has scrolled the fields since. A refused save should bring the topmost refused field into view and give it the keyboard.

The body of these dialogs is a StoreDialogScroll, whose height is the smaller of what the fields want and what the window leaves. That calculation is right, but a layout keeps the hint it has read until somebody calls updateGeometry(). In this class that happens on a LayoutRequest to the scroll area or to its fields, and a change of the window's height is neither of these.

The comment on sizeHint() gives usable numbers: a limit of 480, and fields 600 high. A dialog opened in a window 600 high gets 340 for its fields. If the user then enlarges the window to 800, the hint would be 480, but nothing here asks for it again, so the fields stay at 340 and keep scrolling although there is room. With the window watched, its Resize calls updateGeometry() and the layout reads 480. Going back to 600 gives 340 again.

The second weakness is in submit(). When payload() returns none, the coroutine answers false and stops. The coupon and availability forms both run validateShown() and are refused when it fails, so a message probably appears under the field. If that field is scrolled away, the user presses "Salvar" and sees no change at all.

Both problems come down to the same missing idea: the scroll area does not know which field matters at the moment. Once it does, a shorter view, a message that pushes fields down and a refused save can all be handled by one rule, which is to keep that field in view. I therefore put the knowledge in StoreDialogScroll instead of adding a separate scroll call for each situation.

The field that matters is normally the one with the focus, so I listen to QApplication::focusChanged and remember the focused widget when it is inside the body. If that widget sits in a FormField, I remember the FormField instead. The validation message is shown under the control and belongs to the FormField, so scrolling to the bare editor could leave the message cut off.

Focus that arrives from the keyboard also scrolls the field into view. With a mouse button down I only remember the field, because moving a control under the pointer between press and release could lose the click. Focus also returns when the user switches back from another window. In that case the old focus widget is null and the new one is the widget remembered last, and the view should stay where the user left it.

Keeping a field in view must not fight the user. The vertical bar's actionTriggered signal fires for the wheel, for dragging and for page steps, but not for setValue(), which is what ensureWidgetVisible() uses. On that signal I forget the field, so a later layout change does not pull the view back. A wheel turn over fields that all fit scrolls nothing, so I ignore the signal when the bar has no range.

Timing needs care. The event filter sees the body's Resize before the body's own layout has handled it, so the positions of the fields are still the old ones at that point. A new message also travels upwards through several LayoutRequest events. I therefore queue the scrolling, and every further resize or layout request queues it again once the earlier call has run. A flag prevents several calls from waiting at once. If the field is already fully in view, ensureWidgetVisible() does nothing, so the repeats are harmless.

For the refused save I look for errors in submit(), after payload() has returned none, and not inside validateShown(). A form may also refuse on a check of its own and set the message with setErrorText(), and looking at hasError() afterwards covers that too. It also keeps validateShown() a plain check. If no shown field carries a message, the view and the focus stay where they are.

When several fields are refused, I take the topmost by its position in the body. The order of findChildren() follows how the widgets were parented, which need not match the screen. On equal positions, such as two fields in one row, the first one found wins. Hidden and disabled fields are skipped, since the user cannot correct them.

As an example, take the view of 340 over fields 600 high, scrolled to the end at 260, with a refused field whose top is at 20. Today submit() returns false and the bar stays at 260, so the field is above the visible part. With the new behaviour the bar goes to 8, which is the field's top less a margin of 12, and the keyboard goes to the field's first stop. If the focus is already inside that field, I leave it alone so that the caret does not jump to a prefix control.

Object lifetime has one trap. While the scroll area is being destroyed, the base class deletes the fields, and deleting a focused editor emits focusChanged. By then the members of StoreDialogScroll are already gone, while the connection lives on until QObject's own destructor. I keep the connection handle and disconnect it in the class's destructor. The fields and the window are held in QPointer, because a form may delete rows while the dialog is open.

The window is looked up on each Show event, because the dialog is built before it is placed in its window. Moving a widget to another window hides it first, so another Show follows and the filter can move to the new window. The header declares m_scroll as a plain QScrollArea, so submit() needs a static_cast to reach the new function. That is safe because the constructor always creates a StoreDialogScroll, and it leaves the class's interface as it is.

Tests should open a form in a window 600 high, enlarge the window to 800 and expect the body's hint to go from 340 to 480, given tall enough fields. Another should scroll to the end, submit with the first field empty and, after events have run, expect that field inside the viewport with the focus in it. A third should focus a field, scroll away through the bar's triggerAction(), shrink the window and expect the view not to return. A refused save must still answer false without calling the save callback.

@@ -3,8 +3,9 @@
  * and a save button below. A derived class fills body(), calls fieldsBuilt() to wire Enter and the
  * Tab order, and implements payload(). submit() asks for that payload, shows a spinner while the
  * save callback runs, and closes the dialog when the answer is true. The body's height follows
- * both its fields and the window, recalculated when the dialog is shown or the fields' layout
- * changes.
+ * both its fields and the window, recalculated when the dialog is shown, the window is resized or
+ * the fields' layout changes. The field in use is kept in view meanwhile, until the user scrolls,
+ * and a refused save brings up the topmost field with a message.
  */
 #include "store_form_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,12 +34,30 @@
 // height.
 constexpr int kStoreDialogMinBody = 200;
 constexpr int kStoreDialogActionWidth = 130;
+// The space left above or below a field that is scrolled into view.
+constexpr int kStoreDialogRevealMargin = 12;
 
 // Asks for the height of its fields, up to what the window leaves for them; past that it scrolls.
+// It remembers the field in use and keeps it in view when the window, the fields or their messages
+// change size. Scrolling by hand ends that, until a field takes the focus or is revealed again.
 class StoreDialogScroll : public QScrollArea
 {
 public:
-    StoreDialogScroll(int maxBody, QWidget *parent) : QScrollArea(parent), m_maxBody(maxBody) {}
+    StoreDialogScroll(int maxBody, QWidget *parent) : QScrollArea(parent), m_maxBody(maxBody)
+    {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *old, QWidget *now) { onFocusChanged(old, now); });
+        // Emitted for the wheel, a drag and the page steps, but not for setValue(), so the
+        // scrolling done by this class does not count as the user's.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            // A wheel turn over fields that all fit scrolls nothing.
+            if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum())
+                m_kept = nullptr;
+        });
+    }
+    // The base class deletes the fields after the members here are gone, and deleting the focused
+    // one emits focusChanged: stop listening first.
+    ~StoreDialogScroll() override { disconnect(m_focusWatch); }
 
     // The smaller of what the fields want and what the window allows. With a limit of 480 and
     // fields 600 high, an 800 high window gives 480 and a 600 high one gives 340; fields 150 high
@@ -56,6 +76,13 @@
     // space is forced.
     QSize minimumSizeHint() const override { return QSize(0, std::min(sizeHint().height(), kStoreDialogMinBody)); }
 
+    // Scrolls to the field and keeps it in view from now on, even if the user had scrolled away.
+    void reveal(QWidget *field)
+    {
+        m_kept = field;
+        keepLater();
+    }
+
 protected:
     bool event(QEvent *e) override
     {
@@ -63,12 +90,30 @@
         // height would stay.
         if (e->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // The dialog is built before it is put in its window, so the window is looked up here. A
+        // move to another window hides the dialog, and showing it again leads back here.
+        if (e->type() == QEvent::Show)
+            followWindow();
         return QScrollArea::event(e);
     }
+    // Called for the viewport: a shorter one may have covered the field in use.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        keepLater();
+    }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // A field's message appearing makes the fields taller: ask again.
-        if (watched == widget() && e->type() == QEvent::LayoutRequest)
+        if (watched == widget()) {
+            // A field's message appearing makes the fields taller: ask again.
+            if (e->type() == QEvent::LayoutRequest)
+                updateGeometry();
+            // Either event can move the field in use.
+            if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
+                keepLater();
+        }
+        // The window leaves another height for the fields now: ask again.
+        if (watched == m_window.data() && e->type() == QEvent::Resize)
             updateGeometry();
         // QScrollArea watches its widget through this same function, so the base version still has
         // to run.
@@ -76,8 +121,88 @@
     }
 
 private:
+    // Watches the window the dialog is in, and lets go of the one it was in before.
+    void followWindow()
+    {
+        QWidget *top = window();
+        if (top == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = top;
+        m_window->installEventFilter(this);
+    }
+
+    void onFocusChanged(QWidget *old, QWidget *now)
+    {
+        // Focus on a button below or on a pop-up leaves the last field as the one in use.
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // The window became active again and gave the focus back: the view stays as it was left.
+        if (!old && now == m_lastFocus.data())
+            return;
+        m_lastFocus = now;
+        m_kept = now;
+        // The whole field rather than its editor, so that the message under it is in view too.
+        for (QWidget *w = now; w && w != widget(); w = w->parentWidget()) {
+            if (auto *field = qobject_cast<FormField *>(w)) {
+                m_kept = field;
+                break;
+            }
+        }
+        // A press must not move what is under the pointer, or the click could be lost.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            keepLater();
+    }
+
+    // Queued, because the events that lead here arrive before the fields have their new places.
+    // Later layout steps come back here and queue it again.
+    void keepLater()
+    {
+        if (!m_kept || m_keepQueued)
+            return;
+        m_keepQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_keepQueued = false;
+            // Does nothing when the field is in view already.
+            if (m_kept && m_kept->isVisible())
+                ensureWidgetVisible(m_kept.data(), 0, kStoreDialogRevealMargin);
+        }, Qt::QueuedConnection);
+    }
+
     int m_maxBody;
+    QMetaObject::Connection m_focusWatch;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_lastFocus;
+    // The field to keep in view; none once the user has scrolled.
+    QPointer<QWidget> m_kept;
+    bool m_keepQueued = false;
 };
+
+// Brings the topmost field with a message into view and gives it the keyboard. Does nothing when
+// no shown field has one.
+void storeDialogShowRefused(StoreDialogScroll *scroll)
+{
+    const QWidget *fields = scroll->widget();
+    FormField *first = nullptr;
+    int firstTop = 0;
+    for (FormField *field : fields->findChildren<FormField *>()) {
+        if (!field->hasError() || !field->isVisibleTo(fields) || !field->isEnabled())
+            continue;
+        // findChildren() follows the order of parenting, which need not be the one on screen.
+        const int top = field->mapTo(fields, QPoint(0, 0)).y();
+        if (!first || top < firstTop) {
+            first = field;
+            firstTop = top;
+        }
+    }
+    if (!first)
+        return;
+    scroll->reveal(first);
+    // With the focus inside the field already, the caret stays where it is.
+    if (!first->isAncestorOf(QApplication::focusWidget()))
+        FocusChain::focusFirst(first);
+}
 
 // Takes the task by value, which keeps it alive in this coroutine's frame until the save ends, and
 // drops its result.
@@ -214,8 +339,12 @@
     // payload() validates as well as builds, so an empty result ends here, before the spinner
     // shows or the callback runs.
     const std::optional<Json> built = payload();
-    if (!built)
+    if (!built) {
+        // The refused field may be scrolled away, and the press would seem to do nothing. The
+        // constructor always makes m_scroll a StoreDialogScroll.
+        storeDialogShowRefused(static_cast<StoreDialogScroll *>(m_scroll));
         co_return false;
+    }
     QPointer<StoreFormDialog> self(this);
     // Set before refreshBusy(), which reads it.
     m_saving = true;
